When several games share one prefix, or the native and the Flatpak settings both point at the same prefix, heroicWine lets the first match decide even if its Wine is missing or none is chosen. The user then gets a problem text although another match for that prefix names a Wine that is installed. A matching game or default whose Wine is there should win over an earlier one that cannot run. If no match can run, the first match's problem should still be reported, with today's wording. A prefix that matches nothing should still give nullopt.

heroicWine compares the folder key of each candidate prefix with prefixKey and skips the candidates that differ. The first candidate that passes this comparison decides the result. The code fills a PrefixWine from its version object, and there are two early exits: one when bin is empty and one when isProgram(bin) is false. Both exits return the half-filled wine with a problem text and no program, so the search ends there, whatever later candidates would have offered.

That is reasonable only if a prefix belongs to exactly one candidate, and the function's own structure says otherwise. It goes through a native and a Flatpak location, and within each location it goes through the files of GamesConfig and then the defaults. Two games can be set to the same winePrefix, and both locations fall back to the same folder under home when their defaults name no prefix. A match that cannot run therefore hides a match that can.

Take two games, a.json and b.json, that both have the prefix /data/shared. The first names Wine-A with the bin /opt/wine-a/bin/wine, which has been deleted, and the second names Wine-B with the bin /opt/wine-b/bin/wine, which is executable. filesIn returns files by name, so a.json is checked first. Today the result has an empty program and a problem saying that Wine-A is not there. With the new behaviour the loop goes on to b.json, and the result has the program /opt/wine-b/bin/wine, the name Wine-B and no problem.

The second case involves the two locations. Suppose the native settings folder is left over without any usable settings, while the Flatpak one has a default wineVersion whose program is installed. Both use the fallback prefix under home. For that prefix the native defaults probably match first, with an empty bin, so today the user is told that no Wine is chosen. Afterwards the Flatpak defaults are reached as well, and their program is returned.

The rule I want is that the first match with a runnable program wins, and that the first problem is kept in case there is none. PrefixWine already has found(), which is true exactly when program is not empty, so I need no new way to tell the two outcomes apart. A std::optional<PrefixWine> declared before the outer loop holds the first unusable match. Because it lives outside both loops, it also covers a native match that fails before a Flatpak match that works.

The two early exits make this awkward to write inside the loop, since each would need the same bookkeeping followed by a continue. I prefer to move the part that turns a version object into a name, a program or a problem into a static function, chosenWine. It needs only the version and home. The loop then has a single place where it asks found() and either remembers the problem or goes on to return the Wine. The order of the checks and both message texts stay as they are.

The Proton part stays in the loop, because it depends on which match is being used and not only on the version object. It runs after the found() check, so it is reached only for a match whose program exists, just as it is today. When a later Proton game wins, the run argument and the environment are set in that game's own iteration, so nothing from the rejected match can leak into the result. The rejected PrefixWine is a separate object.

I considered skipping unusable matches altogether and returning nullopt when none can run. That would be wrong, because nullopt means that this manager does not keep the prefix, and PrefixWine::forPrefix then ends with the system's Wine. Starting a Wine other than the prefix's own can make Wine update the prefix and break what is installed in it. Returning the remembered problem keeps that protection. When nothing matches, the optional is still empty, so returning it gives nullopt as before.

The same concern applies to picking a later match, so I checked whether that choice is safe enough. The later match is not an arbitrary Wine: the launcher's own settings pair it with this very prefix, so the launcher would start it there too. Among several matches that can run, the earliest still wins, so a prefix whose first match works gets the same Wine as today. The only results that change are those that carry a problem now although a later match is usable.

If every match fails, the first problem is the one to report. It is what the user sees today, and a later failure would be no more helpful. For that reason the assignment happens only while the optional is empty. The comment at the top of the file says that the first match yields the result, which stops being true, so it has to describe the new rule. The comment above the list of games should also say how several matches are ranked, since their order now matters together with whether their Wine is there.

A test should cover two games on one prefix with the first Wine missing, and expect the second game's program, its name and an empty problem. The same pair with both Wines missing should give the first game's problem, and with both present the first game's program. A further case should put an unusable match in the native location and a usable one in the Flatpak location. It is also worth letting a Proton game win after a failed plain one and checking that STEAM_COMPAT_DATA_PATH is the winning game's folder. A prefix that no settings mention should still give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Finds which Wine Heroic uses for a given prefix by reading Heroic's settings in its native and
  * Flatpak locations. Each game's prefix, or the default one, is matched against the folder asked
- * for. The first match yields a PrefixWine with the chosen program, or with a problem text when no
- * Wine is chosen or its program is missing. Proton versions also get Proton's run argument and its
- * Steam environment. When neither location matches, the result is nullopt.
+ * for. The first match whose program is there yields a PrefixWine with that program. When no match
+ * has one, the first match yields a problem text: no Wine is chosen, or its program is missing.
+ * Proton versions also get Proton's run argument and its Steam environment. When neither location
+ * matches, the result is nullopt.
  */
 #include "wine/PrefixWineManagers.h"
 
@@ -21,11 +22,40 @@
 using ConfigFiles::isProgram;
 using ConfigFiles::readJsonObject;
 
+// The Wine that a wineVersion object chooses: its name and program, or the problem in place of the
+// program when it chooses none or the program is missing.
+static PrefixWine chosenWine(const QJsonObject& version, const QString& home)
+{
+    PrefixWine wine;
+    wine.source = PrefixWine::Source::Heroic;
+    const QString bin = expandHome(version.value(QStringLiteral("bin")).toString(), home);
+    wine.name = version.value(QStringLiteral("name")).toString();
+    // Without a name, the label is the program's file name, such as "proton" for a bin ending in
+    // /proton.
+    if (wine.name.isEmpty())
+        wine.name = QFileInfo(bin).fileName();
+    if (bin.isEmpty()) {
+        wine.problem =
+            QStringLiteral("No Wine is chosen for this game in Heroic; choose one in the game's settings.");
+        return wine;
+    }
+    if (!isProgram(bin)) {
+        wine.problem = QStringLiteral("Heroic's Wine %1 is not there (%2); install it in Heroic's Wine "
+                                      "Manager, or choose another Wine for the game.")
+                           .arg(wine.name, bin);
+        return wine;
+    }
+    wine.program = QFileInfo(bin).absoluteFilePath();
+    return wine;
+}
+
 std::optional<PrefixWine> heroicWine(const QString& prefix, const QString& home)
 {
     // Comparing through folderKey lets a symlinked or differently spelled path to the same prefix
     // still match.
     const QString prefixKey = folderKey(prefix);
+    // The first match that cannot run, with its problem; the result when no other match can run.
+    std::optional<PrefixWine> unusable;
     // Heroic hands Proton the .steam/steam of its home, which for the Flatpak is the sandbox's.
     const QString flatpak = home + QStringLiteral("/.var/app/com.heroicgameslauncher.hgl");
     for (const auto& [root, steamClient] :
@@ -43,7 +73,8 @@
             defaultPrefix = home + QStringLiteral("/Games/Heroic/Prefixes/default");
         const QJsonObject defaultVersion = defaults.value(QStringLiteral("wineVersion")).toObject();
 
-        // Each game's settings, then the defaults for a game that has none of its own.
+        // Each game's settings, then the defaults for a game that has none of its own. Of several
+        // that keep the prefix, the first whose Wine is there wins.
         QList<std::pair<QString, QJsonObject>> games;
         for (const QFileInfo& file : filesIn(root + QStringLiteral("/GamesConfig"), {QStringLiteral("*.json")})) {
             const QString appName = file.completeBaseName();
@@ -70,26 +101,14 @@
             if (!QDir::isAbsolutePath(winePrefix) || folderKey(gamePrefix) != prefixKey)
                 continue;
 
-            PrefixWine wine;
-            wine.source = PrefixWine::Source::Heroic;
-            const QString bin = expandHome(version.value(QStringLiteral("bin")).toString(), home);
-            wine.name = version.value(QStringLiteral("name")).toString();
-            // Without a name, the label is the program's file name, such as "proton" for a bin
-            // ending in /proton.
-            if (wine.name.isEmpty())
-                wine.name = QFileInfo(bin).fileName();
-            if (bin.isEmpty()) {
-                wine.problem =
-                    QStringLiteral("No Wine is chosen for this game in Heroic; choose one in the game's settings.");
-                return wine;
+            PrefixWine wine = chosenWine(version, home);
+            // Another game, or the other location, may keep the same prefix with a Wine that is
+            // there, so a problem does not end the search.
+            if (!wine.found()) {
+                if (!unusable)
+                    unusable = wine;
+                continue;
             }
-            if (!isProgram(bin)) {
-                wine.problem = QStringLiteral("Heroic's Wine %1 is not there (%2); install it in Heroic's Wine "
-                                              "Manager, or choose another Wine for the game.")
-                                   .arg(wine.name, bin);
-                return wine;
-            }
-            wine.program = QFileInfo(bin).absoluteFilePath();
             if (proton) {
                 wine.arguments = {QStringLiteral("run")};
                 // As Heroic sets them; without an app id GE-Proton guesses one from the folder's name.
@@ -101,7 +120,7 @@
             return wine;
         }
     }
-    return std::nullopt;
+    return unusable;
 }
 
 } // namespace PrefixWineManagers
